The quantity and price dialog lets the cashier change quantity, unit, price and the complimentary flag of a sale line, but it never shows what the line comes to. A mistyped quantity or a surprising unit price is therefore easy to confirm. Show the amount, quantity times price with two decimals, in the dialog, and keep it current as the entries change, including when choosing another unit brings a new price. Show no amount while the quantity is missing or not above 0, when the line is complimentary, or when the figure is absurdly large. What the dialog accepts and returns must stay the same.

The dialog takes a quantity and a price in two separate boxes and hands both back, but nowhere does it multiply them. The grid has the price row with "元" behind it, and then the complimentary check box in row 4. A cashier who types 25 instead of 2.5 sees a plausible number in each box and no sign that the line has become ten times as expensive. The product is the figure that exposes such a slip.

The need is stronger because the price can change without the cashier typing it. `unitChosen` reads the sale price of the newly chosen unit and writes it into `m_edtPrice`, or writes 0.00 when the server has no price for that unit. Going from a single piece to a box may multiply the price, and the only visible effect today is a different number in the price box. An amount that moves with it makes the consequence obvious.

I want the amount as one more read-only box, treated like the bar code and the goods name. Those two already go through a loop that makes them read-only and gives them `Qt::NoFocus`, so adding the new box to that loop keeps it out of the focus chain. Tab and Enter then keep their present path through the fields, and nobody can type into a figure that is only derived.

The header is not part of this change, so the box cannot become a member. It does not need to be one: a local pointer in the constructor, captured by a small lambda, is enough, since the box is a child of the dialog and lives as long as the dialog does. An object name, `edtAmount`, in the style of the other boxes lets a test find it.

For the refresh, I connect the lambda to `textChanged` of both number boxes and to `toggled` of the check box. The alternative is to call a refresh from `unitChosen` and from every other place that sets a text, but that is easy to forget later. `textChanged` is emitted for `setText` as well as for typing, unlike `textEdited`, so the price fetched for another unit reaches the amount without any extra call. `unitChosen` needs only a comment that says so.

The lambda also has to run once in the constructor, because the boxes are seeded before the connections are made. Doing this in the constructor rather than in `showEvent` matters for tests too: a scripted dialog handler receives the dialog built but not yet shown, and it should already find the right amount there.

The preview must read the boxes the same way as the code that returns their values. At present `confirm` parses the quantity and refuses it when parsing fails or the value is not above 0, while `value` reads the price with `Money::fromString` straight into the result. I move the quantity rule into `typedQuantity` and the price reading into `typedPrice`, and let the amount use both. The preview then cannot drift away from what `confirm` accepts or from the price that `value` returns.

I deliberately leave the quantity line in `value` alone. It returns whatever `toDouble` gives, and `value` is public, so it can be called on a dialog that is not confirmed. Routing it through `typedQuantity` would turn a negative seeded quantity into 0 for such a caller. That is a different result which nobody needs for this feature.

For the arithmetic I use `Money::times`, which rounds the product to 1/10000 with halves to even, and then the existing `priceText` for two decimals. Multiplying two doubles and formatting the result would be shorter, but it would bring binary noise into a money figure. The sale line probably computes its own amount with `Money` as well, though whether it rounds at the same step still has to be checked; the box is a preview and is not returned.

Take quantity 2.5 and price 12.80. Today the dialog shows these two numbers and nothing more; with the change it also shows 32.00. If the cashier turns the quantity into 25, the amount becomes 320.00 at once. With quantity 3 and price 0.335 the product is 1.0050, and the amount reads 1.00, because rounding to cents sends the half to the even side. That second pair is worth a test, since a careless implementation may show 1.01.

An empty quantity, or one such as 0.000, gives an empty amount box rather than 0.00, since that entry cannot be confirmed anyway. An empty price is different: `typedPrice` returns zero for it, just as the dialog's result does, so quantity 2 with no price shows 0.00. That is honest, because `confirm` lets such a line through and writes 0.00 into the price box itself.

A complimentary line needs a decision. The dialog returns the flag and the price side by side, and what is finally charged is decided elsewhere, probably by whoever receives the result. Showing quantity times price would suggest that the customer pays it, and showing 0.00 would claim something this dialog does not settle. An empty box makes neither claim, and clearing the tick brings the amount back.

Large input also needs care, because the multiplication now runs at each change of the text, before any confirmation. A bar code scanned into the quantity box is a perfectly valid number there. The quantity 6901234567892 at price 200.00 comes to about 1.4e15 yuan, which is more than the 64-bit count of 1/10000 in `Money` can hold. So I compare the product as a double first and show nothing from 1e12 yuan on, well below the point where `times` would overflow. `confirm` still accepts such a quantity as it does today, since refusing it would be a separate decision.

Tests should pin down the amount right after construction, after a change to each number box, after ticking and clearing the complimentary box, and after a unit change with and without a price on the server. They should also cover the empty quantity, the zero quantity and the bar code case, each with an empty amount. The present behaviour deserves a check as well: the warning for a refused quantity keeps its text, and the returned quantity, unit, price and flag are the same as before for the same entries.

@@ -6,7 +6,9 @@
  * for that unit's sale price at the shop. confirm checks the quantity and sets m_confirmed, which
  * showEvent clears, and ask returns value only when the dialog was accepted and m_confirmed is
  * set. An event filter on the two number boxes decides what Enter does and selects text on
- * keyboard focus.
+ * keyboard focus. A read-only box shows the amount, quantity times price, and follows every change
+ * of the two number boxes and of the complimentary flag; it is a preview for the cashier and not
+ * part of the result.
  */
 #include "TRecordNPForm.h"
 
@@ -46,11 +48,46 @@
     return box;
 }
 
-// Formats with the pattern 0.00, i.e. two decimals, for both the initial price and prices read
-// later.
+// Formats with the pattern 0.00, i.e. two decimals, for the initial price, prices read later and
+// the amount.
 QString priceText(const Money &price)
 {
     return formatValue(QVariant::fromValue(price), QStringLiteral("0.00"));
+}
+
+// The quantity typed in the box, or nothing when the text does not parse or is not above 0; e.g.
+// "" fails to parse and "0.000" parses to 0.
+std::optional<double> typedQuantity(const QLineEdit *box)
+{
+    bool ok = false;
+    const double quantity = box->text().trimmed().toDouble(&ok);
+    if (!ok || !(quantity > 0))
+        return std::nullopt;
+    return quantity;
+}
+
+// The price typed in the box; an empty or unreadable text counts as 0.
+Money typedPrice(const QLineEdit *box)
+{
+    Money price;
+    Money::fromString(box->text(), &price);
+    return price;
+}
+
+// Amounts from this many yuan on are not shown. A bar code scanned into the quantity box can reach
+// such a size, and Money, a 64-bit count of 1/10000, holds less than 1e15 yuan.
+constexpr double AmountLimit = 1e12;
+
+// Text of the amount box: quantity times price with two decimals. Empty without a valid quantity,
+// for an amount beyond the limit, and for a complimentary line, whose charge is not decided here.
+QString amountText(const std::optional<double> &quantity, const Money &price, bool complimentary)
+{
+    if (complimentary || !quantity)
+        return QString();
+    // Checked as a double first, because the multiplication in Money could overflow.
+    if (!(qAbs(price.toDouble() * *quantity) < AmountLimit))
+        return QString();
+    return priceText(price.times(*quantity));
 }
 
 // Logs the failure under lcTillDialogs and shows the server's message to the cashier; the dialog
@@ -76,9 +113,11 @@
     m_edtBakcode->setObjectName(QStringLiteral("edtBakcode"));
     m_edtGoodsName = new QLineEdit(input.goodsName, this);
     m_edtGoodsName->setObjectName(QStringLiteral("edtGoodsName"));
-    // Bar code and name are display only: read-only and out of the focus chain, so Tab and clicks
-    // never land on them.
-    for (QLineEdit *shown : { m_edtBakcode, m_edtGoodsName }) {
+    auto *amount = new QLineEdit(this);
+    amount->setObjectName(QStringLiteral("edtAmount"));
+    // Bar code, name and amount are display only: read-only and out of the focus chain, so Tab and
+    // clicks never land on them.
+    for (QLineEdit *shown : { m_edtBakcode, m_edtGoodsName, amount }) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
     }
@@ -109,6 +148,9 @@
     grid->addWidget(m_edtPrice, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), this), 3, 2);
     grid->addWidget(m_chkSubJoin, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("金额："), this), 5, 0);
+    grid->addWidget(amount, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), this), 5, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -148,6 +190,17 @@
     m_chkSubJoin->setChecked(input.complimentary);
     connect(m_cmbUnit1, &QComboBox::currentIndexChanged, this, &TRecordNPForm::unitChosen);
 
+    // textChanged also reports texts set by the program, so the amount follows a price read for
+    // another unit as well as typing.
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(typedQuantity(m_edtNum), typedPrice(m_edtPrice), m_chkSubJoin->isChecked()));
+    };
+    connect(m_edtNum, &QLineEdit::textChanged, this, showAmount);
+    connect(m_edtPrice, &QLineEdit::textChanged, this, showAmount);
+    connect(m_chkSubJoin, &QCheckBox::toggled, this, showAmount);
+    // The boxes were seeded before these connections, so the first amount is set here.
+    showAmount();
+
     // Only the two number boxes are filtered; eventFilter relies on this when it casts watched to
     // QLineEdit.
     for (QLineEdit *box : { m_edtNum, m_edtPrice })
@@ -170,7 +223,7 @@
     // Text that does not parse becomes 0 here; a confirmed dialog has already refused that case in
     // confirm.
     r.quantity = m_edtNum->text().trimmed().toDouble();
-    Money::fromString(m_edtPrice->text(), &r.price);
+    r.price = typedPrice(m_edtPrice);
     r.complimentary = m_chkSubJoin->isChecked();
     // The combo's text, which is empty when no unit could be read.
     r.unit = m_cmbUnit1->currentText();
@@ -179,11 +232,9 @@
 
 void TRecordNPForm::confirm()
 {
-    bool ok = false;
-    const double quantity = m_edtNum->text().trimmed().toDouble(&ok);
-    // Refuses text that does not parse and any value not above 0; e.g. "" fails to parse and
-    // "0.000" parses to 0, both leading to the warning.
-    if (!ok || !(quantity > 0)) {
+    // Refuses text that does not parse and any value not above 0, the same entries for which no
+    // amount is shown.
+    if (!typedQuantity(m_edtNum)) {
         ui::messageService().warning(AdminCaption, QStringLiteral("请输入商品的数量(数量>0)！"));
         focusQuantity();
         return;
@@ -203,7 +254,8 @@
         return;
     try {
         // A unit with no price on the server puts 0.00 in the box; a read error leaves the old
-        // price there.
+        // price there. The amount needs no call here, it follows the price box by its textChanged
+        // signal.
         const std::optional<Money> price = unitSalePrice(m_remote, m_barcode, m_shopCode, m_cmbUnit1->currentText());
         m_edtPrice->setText(priceText(price.value_or(Money())));
     } catch (const RemoteError &e) {
